The toast sometimes stays where it rests although a clear place for it exists above. This happens when a control stands beside it, closer than the gap it should keep, and when a sheet opens after the page has already made room for it. With fractional coordinates, a rounding error can also count as an overlap, so a clear place is refused or the toast moves for no reason. A changed top limit should take effect without waiting for something else to redraw the window. Otherwise the toast can hide controls that keyboard users need to see.

The contract of `clearTop` is that it returns the lowest top that covers no control and keeps `gap` from each, and falls back to the resting top only when nowhere is clear. The present lines break this contract in two ways, and `update` adds a third case where a clear place is found and then ignored. All of them end the same way: the item stays at rest although it could stand clear.

The first way is a mismatch between two tests in `clearTop`. `clearAt` widens each control by `gap` on all four sides before it tests for an intersection, so a control a few pixels to the left of the box makes the resting place unclear. The loop that collects candidate tops compares the bare `control.right()` and `control.left()` with the box instead. That same control therefore contributes no candidate.

Take a box resting at x 100, y 500, 300 wide and 40 high, with a `topLimit` of 20, and a control at x 40, y 505, 56 wide and 30 high. The control ends at x 96, and its widened rectangle reaches x 104, so `clearAt(500)` is false. The loop then asks whether 96 is greater than 100, which it is not, so `tops` stays empty and the box remains at 500. With the widened rectangle used in both tests, the candidate is 505 - 8 - 40 = 457. That place is clear, and the lift becomes 43.

The mismatch matters more when another control really lies under the box. Put one at x 120, y 505, 200 wide and 30 high, and move the neighbour up to y 470. The only candidate today is 457, which fails because the neighbour's widened rectangle spans y 462 to 508. The box stays at 500 over the first control, and on the page `covers` then asks for room. The neighbour's own candidate, 470 - 8 - 40 = 422, is clear of both controls but is never tried. Once it is collected, the result is 422 and the page need not give up any space.

The second way is rounding. A candidate is computed as the control's top minus `gap` minus the height, and `clearAt` then adds the height back inside `QRectF` to find the bottom edge. With fractional coordinates, which are common at fractional scale factors, that sum can land one unit in the last place past the edge it was derived from. `QRectF::intersects` has no tolerance, so the candidate is rejected because of the very control it was meant to stand above.

The same sensitivity can also move a box that should not move. If the box rests at y 500 and a control above it ends at 492.0000001, the widened control ends at 500.0000001 and the resting place counts as unclear. For a control that starts at y 452, the box then jumps to 404 because of an overlap nobody can see. I want overlaps of up to a thousandth of a pixel to count as touching. That is far above double rounding error at window sizes and far below anything visible.

I considered rounding the candidate tops to whole pixels instead. That would change the tops returned for fractional layouts, and it would not help the resting place, which is not ours to round. A tolerance in the comparison leaves the returned values alone. I measure the shared width and the shared height separately, because the candidate loop needs only the horizontal half of the test. A box of zero width or height shares nothing, so an item that is not laid out yet still counts as clear, as it does with `intersects`.

The third case is in `update`. When `m_room` is set, `lift` is forced to 0, which is right on the page because the page ends above the item. But `scope` is the frontmost layer while one is open, and a sheet does not end above the item. If the page has made room and a sheet then opens with a field under the toast, `top` is worked out correctly for that sheet and discarded. In a window 600 high with the box at 500, `m_room` is 108. A field at y 505 under the box gives a `top` of 457, yet `lift` is 0.

The fix there is to let the page's room suppress the lift only while no layer is open. I do not want to drop the room when a layer opens, because the page beneath would be laid out again and would have to make room once more after the sheet closes. The condition that calls `setRoom` stays as it is, so the room still follows the item's resting top. Since `resting` adds `m_lift` back, an item that applies the lift at once keeps the same room while it is raised. When the sheet closes, `layer` is null again and the lift returns to 0.

The `covers` test should use the same tolerance as `clearAt`. Otherwise a control whose edge merely meets the box could still make the page give up space because of a rounding error. It keeps testing the bare control without the gap: a control that is only too near does not justify laying the page out again.

`setTopLimit` stores the value and emits its signal, but it does not ask for a frame. The position is worked out after each frame, so in a still window a new limit has no effect until something else repaints. Requesting an update from `m_window` when there is one closes that gap. While the item is hidden there is probably no window to ask, and none is needed.

Tests on `clearTop` should pin down 457 for the neighbour alone, 422 for the pair, and 500 for the control ending at 492.0000001. They should also check that a control more than `gap` to the side leaves the box at rest. A window test should make the page give room, open a layer with a field under the item, and expect a positive `lift` with `room` unchanged, then a `lift` of 0 after the layer closes.

@@ -46,6 +46,35 @@
     return controls;
 }
 
+// How far (in pixels) two boxes may overlap and still only touch: a place worked out from a control's
+// edge touches that edge, but sums of fractional coordinates can miss it in their last digits.
+constexpr qreal touching = 0.001;
+
+// Whether `a` and `b` have some width in common: moved up or down, one could come over the other.
+bool shareWidth(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > touching;
+}
+
+// Whether `a` and `b` have some height in common: moved sideways, one could come over the other.
+bool shareHeight(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > touching;
+}
+
+// Whether `a` and `b` overlap by more than rounding accounts for. An empty box overlaps nothing.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    return shareWidth(a, b) && shareHeight(a, b);
+}
+
+// What the item stays out of for the sake of `control`: the control and the gap on every side of it.
+QRectF keptClear(const QRectF &control)
+{
+    constexpr qreal gap = KavloClearOfControls::gap;
+    return control.adjusted(-gap, -gap, gap, gap);
+}
+
 } // namespace
 
 KavloClearOfControls::KavloClearOfControls(QObject *parent)
@@ -58,17 +87,20 @@
     const auto clearAt = [&](qreal top) {
         const QRectF box(resting.left(), top, resting.width(), resting.height());
         return std::none_of(controls.cbegin(), controls.cend(),
-            [&](const QRectF &control) { return control.adjusted(-gap, -gap, gap, gap).intersects(box); });
+            [&](const QRectF &control) { return overlap(keptClear(control), box); });
     };
     if (clearAt(resting.top()))
         return resting.top();
-    // The places worth trying lie just above a control beside the box's edges; the lowest clear one
-    // is nearest to where it rests.
+    // The places worth trying lie just above a control that is in the box's way at some height. One
+    // that stands beside the box is, too, where the gap round it reaches the box. The lowest clear
+    // place is nearest to where the box rests.
     QList<qreal> tops;
     for (const QRectF &control : controls) {
-        const qreal top = control.top() - gap - resting.height();
-        if (control.right() > resting.left() && control.left() < resting.right() && top < resting.top()
-            && top >= topLimit)
+        const QRectF kept = keptClear(control);
+        if (!shareWidth(kept, resting))
+            continue;
+        const qreal top = kept.top() - resting.height();
+        if (top < resting.top() && top >= topLimit)
             tops.append(top);
     }
     std::sort(tops.begin(), tops.end(), std::greater<>());
@@ -100,6 +132,10 @@
         return;
     m_topLimit = topLimit;
     emit topLimitChanged();
+    // The limit decides which places are open to the item; in a still window nothing else asks for
+    // the frame after which they are looked at again.
+    if (m_window)
+        m_window->update();
 }
 
 void KavloClearOfControls::follow()
@@ -146,14 +182,18 @@
         = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height())).translated(0, m_lift);
     const QList<QRectF> controls = controlsIn(scope, m_item);
     const qreal top = clearTop(resting, controls, m_topLimit);
+    const QRectF standing = resting.translated(0, top - resting.top());
     const bool covers = std::any_of(controls.cbegin(), controls.cend(),
-        [&](const QRectF &control) { return control.intersects(resting.translated(0, top - resting.top())); });
+        [&](const QRectF &control) { return overlap(control, standing); });
     // The page's room, once asked for, is kept while the item shows: the page laid out above it
     // leaves it clear, which must not give the room back and bring the page under it again. It
     // follows the item's height (a longer message).
     if (!qFuzzyIsNull(m_room) || (covers && !layer))
         setRoom(m_window->height() - resting.top() + gap);
-    const qreal lift = qFuzzyIsNull(m_room) ? resting.top() - top : 0;
+    // Only the page ends above the item. A layer opened since the page made room does not, so over it
+    // the item rises as it would without the room, which the page keeps for when the layer closes.
+    const bool pageEndsAbove = !layer && !qFuzzyIsNull(m_room);
+    const qreal lift = pageEndsAbove ? 0 : resting.top() - top;
     if (qFuzzyCompare(lift + 1, m_lift + 1))
         return;
     m_lift = lift;
